The texture binding tests should clean up every native texture they make while the test's own graphics device is still installed. Today those held by the fixture are destroyed only after the previous device is back, and the cube map leaks if its setup assertion fails. Some cases also prove less than they claim: the unreadable-texture error is tried with one texture name, and the "each texture once" packing case packs one unreadable texture. Cover a second texture in both, check the cube map's face count and that it stays unreadable, and check that managed objects of destroyed textures name nothing.

The fixture keeps its native textures in m_Made, a vector of Destroyer entries whose destructors call DestroySingleObject. Since m_Made is a data member, those destructors run when the fixture object itself is destroyed. GoogleTest does that after TearDown has returned. The TearDown here only resets ScreenReadAllowed and calls RenderingBindingTest::TearDown(), so no texture has been destroyed by the time the base class takes its environment apart.

That order goes against what the base fixture asks for. RenderingBindingTest installs a recording device in SetUp and puts the previous device back as the last step of its TearDown, and it requires derived fixtures to finish their own clean-up before calling it. A texture made by Unreadable therefore comes into being under the recording device and is destroyed under whichever device was there before. The texture owns a device texture name, so handing that name back to a different device is wrong, even if it probably goes unnoticed today.

The cube map test has a second problem. It creates the Cubemap, asserts on InitTexture, and calls DestroySingleObject(cube) on its last line. If InitTexture returns false, ASSERT_TRUE leaves the function and that last line never runs, so the cube map outlives the test. The comment at the top of the file promises destruction even when an assertion ends the test early, and this object does not get it.

The remedy for both is one owner and one moment. TearDown calls m_Made.clear() before RenderingBindingTest::TearDown(), and the cube map goes into m_Made straight after it is made. Cubemap derives from Texture2D, so the same vector can hold it. On a failed InitTexture the present code leaves the cube map alive, whereas the new code destroys it in TearDown. On success it is still destroyed under the recording device, only slightly later than before.

I could instead leave the vector alone and destroy each texture at the end of its test, as the cube map test does now. That brings back the early-exit leak in every test with an assertion. I could also declare the members in another order, but no order of members makes a destructor run before TearDown. Clearing the vector explicitly is the only one of these options that satisfies the base fixture's rule.

While I am changing the ownership, I replace Destroyer with std::unique_ptr and a small deleter, DestroyTexture. Destroyer exists to empty its source on a move, to rule out copies and to skip null, and std::unique_ptr already does all three. The call m_Made.emplace_back(texture) keeps working with a plain pointer, so other places that hand a texture over need no change. std::exchange was the only use of the utility header in these lines, so memory takes its place among the includes.

Unreadable now hands the texture over before calling InitTexture. In practice the EXPECT_TRUE there does not leave the function, so this closes no leak of its own. It does give the helper and the cube map test the same habit, which is to create the object, hand it over and then check it. SetIsReadable(false) stays last, because the pixels are set up while the texture is still readable.

The readability test needs a second name. At present it passes one texture called Locked and one expected text that contains 'Locked', so a binding that always printed that name would pass. With a loop over Locked and Sealed, the second round expects a text that begins with Texture 'Sealed' is not readable, and a fixed name fails there. ScreenReadAllowed stays 0 for both rounds, so the order of the two checks is still what the test proves. SCOPED_TRACE tells me which name failed.

In the same loop I check that IsReadable() is still false after the managed case. A refused access must not switch the flag on as a side effect, because the next script call would then get through. I leave the size and pixels of the texture out of this check, since I do not know from here which calls the managed case makes.

The packing test has a similar gap. Its name says that each unreadable texture is logged once, but it runs PackSkipsUnreadable with a single texture and expects a count of 1. An implementation that logs the message only the first time it ever meets such a texture also gives 1. I keep that check and then run the case again with a second texture under the same LogCapture. The present behaviour should bring the count to 2, while the log-once implementation stays at 1 and fails. Each run hands over one unreadable texture, so the test says nothing about two of them in a single atlas.

For the cube map I add two native checks around the managed case. GetImageCount() must be 6 after InitTexture, which matches the six images requested and the class's rule that the face count is always 6. After UnreadableStillReads, IsReadable() must still be false. Without that check the case would also pass if the binding made the cube map readable before reading its faces, and that is not the behaviour the test describes.

Explicit clearing also makes a new case possible. A script may keep a texture object after the engine has destroyed the native one, and ManagedToNative is documented to give null for destroyed objects. The new test wraps a 2D texture and a cube map, checks that each managed object converts to its own native object, calls m_Made.clear() and expects nullptr from both conversions. TearDown then clears an empty vector, which has no effect, so nothing is destroyed twice.

The managed pointers in that test live only in local variables of the running test, which is what WrapNativeObject demands of its callers. I assert that both are non-null first, because ManagedToNative also returns null for a null argument and the final expectations would otherwise pass without proving anything. Together, the conversions before and after the clearing pin down that the fixture's clean-up really destroys what it holds, including an object of a derived class.

@@ -2,13 +2,13 @@
  * Covers the 2D texture and cube map bindings: creation checks, pixel array sizes, readability,
  * PNG encoding and atlas packing. Most of the checking happens in the managed cases, while the
  * native side supplies unreadable textures, switches screen reading off and counts log messages.
- * Native textures made for a test are handed to m_Made, whose entries destroy them along with the
- * fixture, even when an assertion ends the test early.
+ * Native textures made for a test are handed to m_Made as soon as they exist. TearDown destroys
+ * them while the test's own device is still installed, even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsTextureHelpers.h"
@@ -44,6 +44,9 @@
         // One test turns screen reading off; resetting it here keeps that from reaching the next
         // test even if the test stops early.
         ScreenReadAllowed = 1;
+        // The base class puts the former device back, so the textures have to go before that: they
+        // hold names given out by the device of this test.
+        m_Made.clear();
         RenderingBindingTest::TearDown();
     }
 
@@ -56,29 +59,22 @@
     Texture2D* Unreadable(const char* name)
     {
         Texture2D* texture = NewTestObject<Texture2D>();
+        m_Made.emplace_back(texture);
         EXPECT_TRUE(texture->InitTexture(4, 4, kTexFormatARGB32, 0, 1));
         texture->SetName(name);
         // Turned off last, after the pixels have been set up while the texture was still readable.
         texture->SetIsReadable(false);
-        m_Made.emplace_back(texture);
         return texture;
     }
 
-    // Owns one texture. Moving empties the source, so when the vector grows and moves its entries,
-    // the old ones destroy nothing and each texture is destroyed once. Declaring the move
-    // constructor also rules out copies, which would destroy the same texture twice.
-    struct Destroyer
+    // Engine objects are released under their own memory label, which plain delete knows nothing
+    // about.
+    struct DestroyTexture
     {
-        explicit Destroyer(Texture2D* texture) : made(texture) {}
-        Destroyer(Destroyer&& other) noexcept : made(std::exchange(other.made, nullptr)) {}
-        ~Destroyer()
-        {
-            if (made != nullptr)
-                DestroySingleObject(made);
-        }
-        Texture2D* made;
+        void operator()(Texture2D* texture) const { DestroySingleObject(texture); }
     };
-    std::vector<Destroyer> m_Made;
+    // Cube maps are 2D textures too, so they are kept here as well.
+    std::vector<std::unique_ptr<Texture2D, DestroyTexture>> m_Made;
 };
 
 TEST_F(Texture2DBindingTest, CreationRefusesBadSizesAndFormatsLeavingNothing)
@@ -110,9 +106,18 @@
     // With screen reading refused as well, the readability message can only appear if that check
     // comes first.
     ScreenReadAllowed = 0;
-    const std::string message = "Texture 'Locked' is not readable, the texture memory can not be accessed from "
-                                "scripts. You can make the texture readable in the Texture Import Settings.";
-    EXPECT_EQ(Run("UnreadableTexturesRaise", {WrapNativeObject(Unreadable("Locked")), Text(message.c_str())}), "");
+    // Two names, so that a message with a fixed name in it cannot pass.
+    for (const char* name : {"Locked", "Sealed"})
+    {
+        SCOPED_TRACE(name);
+        Texture2D* texture = Unreadable(name);
+        const std::string message = std::string("Texture '") + name +
+                                    "' is not readable, the texture memory can not be accessed from scripts. "
+                                    "You can make the texture readable in the Texture Import Settings.";
+        EXPECT_EQ(Run("UnreadableTexturesRaise", {WrapNativeObject(texture), Text(message.c_str())}), "");
+        // A refused call must not open the texture for the next one.
+        EXPECT_FALSE(texture->IsReadable());
+    }
     EXPECT_EQ(Run("ScreenReadRefused"), "");
 }
 
@@ -126,19 +131,51 @@
 TEST_F(Texture2DBindingTest, PackingLogsEachUnreadableTextureOnce)
 {
     LogCapture log;
+    const std::string message = "Texture atlas needs textures to have Readable flag set!";
     EXPECT_EQ(Run("PackSkipsUnreadable", {WrapNativeObject(Unreadable("Locked"))}), "");
     // One unreadable texture was passed in, so one message is expected.
-    EXPECT_EQ(CountOf(log, "Texture atlas needs textures to have Readable flag set!"), 1);
+    EXPECT_EQ(CountOf(log, message), 1);
+
+    // Another texture gets a message of its own: the first one must not silence those that follow.
+    EXPECT_EQ(Run("PackSkipsUnreadable", {WrapNativeObject(Unreadable("Sealed"))}), "");
+    EXPECT_EQ(CountOf(log, message), 2);
 }
 
 TEST_F(Texture2DBindingTest, CubemapFacesLevelsAndNoReadableCheck)
 {
     EXPECT_EQ(RenderingBindingTest::Run("CubemapCases", "FacesAndLevels"), "");
     Cubemap* cube = NewTestObject<Cubemap>();
+    // Handed over before the assertion below, which would otherwise leave the cube map behind.
+    m_Made.emplace_back(cube);
     // The last argument asks for six images, one for each face of the cube.
     ASSERT_TRUE(cube->InitTexture(4, 4, kTexFormatARGB32, 0, 6));
+    EXPECT_EQ(cube->GetImageCount(), 6);
     // Unlike the 2D case above, this flag must not stop the managed code from reading the faces.
     cube->SetIsReadable(false);
     EXPECT_EQ(RenderingBindingTest::Run("CubemapCases", "UnreadableStillReads", {WrapNativeObject(cube)}), "");
-    DestroySingleObject(cube);
+    // Still off: the faces were read in spite of the flag, not because the call turned it on.
+    EXPECT_FALSE(cube->IsReadable());
 }
+
+// Scripts may keep a texture object after the engine has destroyed the texture; the object then
+// names nothing.
+TEST_F(Texture2DBindingTest, DestroyedTexturesLeaveTheirManagedObjectsEmpty)
+{
+    Texture2D* texture = Unreadable("Locked");
+    Cubemap* cube = NewTestObject<Cubemap>();
+    m_Made.emplace_back(cube);
+    ASSERT_TRUE(cube->InitTexture(4, 4, kTexFormatARGB32, 0, 6));
+
+    MonoObject* managedTexture = WrapNativeObject(texture);
+    MonoObject* managedCube = WrapNativeObject(cube);
+    // A null object would convert to null as well and make the last two checks worthless.
+    ASSERT_NE(managedTexture, nullptr);
+    ASSERT_NE(managedCube, nullptr);
+    EXPECT_EQ(ManagedToNative<Texture2D>(managedTexture), texture);
+    EXPECT_EQ(ManagedToNative<Cubemap>(managedCube), cube);
+
+    // The step TearDown takes, done early so that its effect can be checked.
+    m_Made.clear();
+    EXPECT_EQ(ManagedToNative<Texture2D>(managedTexture), nullptr);
+    EXPECT_EQ(ManagedToNative<Cubemap>(managedCube), nullptr);
+}
